ScheduleShowingOnHomecoming and SchedultShowingOnHide each spell out the same deferred show of a view, including the check that the registry and the view still exist. Define that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

Both scheduling functions build the same closure. Each makes a weak engine::Ref to the registry and another to the view to show, and captures them in a lambda whose body is `if (self && target) self->ShowNext(*target, true)`. That body holds two decisions: nothing happens when either object has been freed, and the view is kept on the stack. If someone changes one copy, for instance the keepInStack argument, the two kinds of waiting show quietly start to behave differently.

I put the closure in one function local to this source file, which takes the registry and the view and returns a std::function<void()>. A private member would also work, but it needs a declaration in the class, and the closure only calls the public ShowNext, so a free function in an unnamed namespace is enough. I leave the rest of the two functions separate, because the homecoming one has a delay and the hide one is bound to an awaited view. Merging more than the closure would only add parameters.

The weak references must still be taken when the show is scheduled, so the function creates them before it returns the closure. ScheduleShowingOnHomecoming keeps its own `self`, because the delayed branch checks it before tying the delay to the registry. SchedultShowingOnHide keeps `self` too, since its dispose handler captures it. The homecoming action now captures the finished closure instead of building it on every run, and it can still be copied into Executable::Delay.

With a delay of 0 and a live view, the present code reaches ShowNext(view, true) through the inner lambda, and the new code makes the same call through the shared closure. With a delay of 2, both hand the closure to Executable::Delay with 2 seconds. If the view is freed before the closure runs, `target` reads as null and neither version calls ShowNext. Tests should pin down a show after a homecoming, a show after a hide, and a target freed while either one waits.

@@ -201,13 +201,23 @@
     ApplyShowOption(entry.Show, view.Order());
 }
 
+namespace {
+
+// The show a waiting action ends with. Both references are weak: when the registry or the view is
+// gone by the time it runs, it does nothing.
+std::function<void()> MakeWaitingShow(ViewsRegistry* registry, IView& view) {
+    engine::Ref<ViewsRegistry> self(registry);
+    engine::Ref<IView> target(&view);
+    return [self, target] {
+        if (self && target) self->ShowNext(*target, true);
+    };
+}
+
+}  // namespace
+
 engine::rx::DisposablePtr ViewsRegistry::ScheduleShowingOnHomecoming(IView& viewToShow, float delay) {
-    engine::Ref<IView> target(&viewToShow);
     engine::Ref<ViewsRegistry> self(this);
-    auto action = [self, target, delay] {
-        auto show = [self, target] {
-            if (self && target) self->ShowNext(*target, true);
-        };
+    auto action = [self, show = MakeWaitingShow(this, viewToShow), delay] {
         if (delay > 0) {
             if (self) engine::rx::AddTo(foundation::Executable::Delay(delay, show), *self);
         } else {
@@ -230,13 +240,10 @@
 }
 
 engine::rx::DisposablePtr ViewsRegistry::SchedultShowingOnHide(IView& hideWaiting, IView& showTarget) {
-    engine::Ref<IView> target(&showTarget);
     engine::Ref<ViewsRegistry> self(this);
     // Fires when ShowPrev or BackTo hides the awaited view through HideEntry; a direct Hide on the
     // view does not trigger it.
-    _actions.push_back({&hideWaiting, [self, target] {
-                            if (self && target) self->ShowNext(*target, true);
-                        }});
+    _actions.push_back({&hideWaiting, MakeWaitingShow(this, showTarget)});
     engine::Ref<IView> waiting(&hideWaiting);
     return engine::rx::Disposable::Create([self, waiting] {
         if (!self) return;
